The nesting test measures how much stack a thousand nested clicks take but only prints the figure, so a drawing level that grows far too costly goes unnoticed until the program overflows. Make the test fail when total stack use passes a sensible limit, still printing the figures.

At its end the test computes `perLevel` from `outermost - lowest` and hands the byte count to `qInfo`. Nothing compares either number with anything, so the stack figure is information for a reader and not a condition of passing. `Form1::MostNestedDrawings` is 256, chosen because each level costs a few kilobytes of stack, or twice that under AddressSanitizer. That reasoning fails quietly if a level becomes expensive, because the test complains only once the stack actually overflows.

I limit the total and not the cost of one level, because the total is what overflows: it rises both when a level gets heavier and when the nesting bound is raised. The usual main thread stack on Linux is 8 MB, so I allow half of it, 4 MB. Over 256 levels that is 16384 bytes each, which leaves room for a few kilobytes doubled by AddressSanitizer. A tighter limit would make the test depend on the compiler and the Qt build. The AddressSanitizer build is the one to check first, since it comes closest to the limit.

As an example, 256 levels of 6 KB take 1572864 bytes, which passes today and still passes. With 20 KB a level the total is 5242880 bytes. Today that fits in an 8 MB stack, so the test prints the number and succeeds. With the limit of 4194304 bytes it fails, and the message gives both values.

An upper limit alone would also accept a measurement of zero, so I require `lowest` to be strictly below `outermost` first. That also keeps the unsigned subtraction meaningful. The clicks are handled in frames beneath the test function, so this holds whenever a sample was taken. The limit is checked after `qInfo`, so the depth, the waiting drawings and the bytes a level are still printed when it fails, which is when they are most useful. The byte count gets one name, so the printed figure and the checked one cannot differ.

@@ -50,6 +50,10 @@
 const QStringList Buttons{u"cmd1"_s,     u"cmd3"_s,     u"Command1"_s, u"cmd4"_s,
                           u"Command2"_s, u"Command3"_s, u"cmd5"_s,     u"cmd2"_s};
 constexpr int Clicks = 1000;
+// The most stack all the nested drawings may take together: half of the 8 MB a main thread usually
+// has on Linux. At the nesting bound that is 16 KB a level, well above the few kilobytes a level
+// costs, also when AddressSanitizer doubles them.
+constexpr std::size_t MostStack = 4 * 1024 * 1024;
 
 std::uintptr_t stackPointer() {
     // The frame, not a local: under AddressSanitizer locals may live on a heap-allocated fake
@@ -112,10 +116,17 @@
     QCOMPARE(vAxisColor(), Cyan.toRgb());
     QCOMPARE(m_ends, 0);
     QCOMPARE(m_form->failures, QStringList());
-    const double perLevel = double(outermost - lowest) / std::max(deepest, 1);
+    // The clicks ran in frames below this one; otherwise nothing was measured.
+    QVERIFY(lowest < outermost);
+    const std::size_t stackUsed = outermost - lowest;
+    const double perLevel = double(stackUsed) / std::max(deepest, 1);
     qInfo(
         "deepest nesting %d, %lld drawings waiting at most, %zu bytes of stack, %.0f bytes a level",
-        deepest, qlonglong(mostWaiting), std::size_t(outermost - lowest), perLevel);
+        deepest, qlonglong(mostWaiting), stackUsed, perLevel);
+    // Checked last, so that the figures above are printed for a failure too.
+    QVERIFY2(stackUsed <= MostStack,
+             qPrintable(u"%1 bytes of stack used, at most %2 allowed"_s.arg(stackUsed)
+                            .arg(MostStack)));
 }
 
 QTEST_MAIN(TestForm1Nesting)
